An abrupt end should end the process reliably even when the program's tidying goes wrong. Today, if the tidying itself leads to another abrupt end, for example because the display is lost meanwhile, the tidying starts over inside itself and the first exit status is lost. An exception from the tidying aborts the process instead of ending it with the requested status, and a notice can still open while the tidying runs. The tidying should start at most once, the first status should stand, an exception should be reported on standard error, and `ProgramEnding()` should be true throughout.

`EndAbruptly` is the last resort of the program: it removes the run's files, calls the function held by `TidyAtAbruptEnd()`, and ends with `std::_Exit(status)`. It is declared as never returning, and its callers rely on that, because they have nothing sensible left to do. The weak point is the call in the middle. The tidying is arbitrary code supplied by the program, and the present lines assume that it returns normally and never leads back into `EndAbruptly`.

The second assumption can fail. `OnDisplayLost` calls `EndAbruptly(EXIT_FAILURE)` whenever Xlib reports the loss of the display, and that can happen during an abrupt end that began for another reason. Suppose an unexpected error calls `EndAbruptly(3)`, and the tidying makes an X request just as the server goes away. The handler then calls `EndAbruptly` again, the stored function is still set, and the tidying starts from the top inside its own unfinished call. If that second pass completes, the process exits with `EXIT_FAILURE`, which is 1 here, and the 3 is lost. If the tidying itself reports an error through `EndAbruptly` every time it runs, the recursion has no end short of exhausting the stack.

An exception is the other way out. Nothing around the call catches one, so it leaves `EndAbruptly` before `std::_Exit` is reached. When the caller is `OnDisplayLost`, it would have to travel through Xlib's C frames, which most likely ends in `std::terminate`. The process then aborts instead of exiting with the status that was asked for.

There is also a quieter gap. `ProgramEnding()` promises that no box, picker or notice opens once the program has begun to end, but `EndAbruptly` never sets `ending`. If no orderly end came first, tidying that fails and wants to tell the user is still allowed to open a notice, and it would wait for an answer that may never come. Setting `ending` as the first step makes that promise true for this way out as well.

For the repetition, I take the function out of its holder with `std::exchange` before calling it. A nested call then finds an empty function and goes straight on to `std::_Exit`. The local copy also keeps the callable alive while it runs. A plain early exit for a nested call would work too, but it would skip the files, and removing those still listed is harmless to repeat and also covers a file that the tidying listed itself. The tidying that was interrupted stays unfinished. I accept that, because `OnDisplayLost` has no way to resume it, and starting it over is what causes the trouble.

The status needs a small piece of state, because the nested call is the one that reaches `std::_Exit`. The first call records its status and later calls leave it alone. With the same example, `EndAbruptly(3)` records 3, the lost display enters with 1, the tidying does not start again, and the process exits with 3. A display loss that comes first still exits with `EXIT_FAILURE`, as it does now.

Exceptions are caught right around the tidying, in a helper marked `noexcept`. Swallowing them silently would hide a real fault, so the helper writes a line to standard error, with `what()` when the exception derives from `std::exception`. A `Glib::Error` may not derive from it, depending on the glibmm version, so the general handler is needed as well. For tidying that throws `std::runtime_error("disk full")` under `EndAbruptly(3)`, the present code never reaches `std::_Exit`, whereas the new code prints that text and exits with 3.

Tests have to run this in a child process, since each case ends it. They should pin down that tidying which calls `EndAbruptly(1)` after `EndAbruptly(3)` runs once and yields 3, that throwing tidying also yields 3, and that `ProgramEnding()` is true inside the tidying. A listed file should be gone in all of these cases, and tidying that returns normally should still give the status passed in. Nothing needs resetting between runs, because an abrupt end never comes back to the program.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace {
 
 bool ending = false;
+
+// Whether an abrupt end is under way, and the status its first cause gave it.
+bool endingAbruptly = false;
+int abruptStatus = EXIT_FAILURE;
 
 std::set<std::string>& RunFiles()
 {
@@ -30,6 +35,23 @@
     return tidy;
 }
 
+// Runs the program's tidying unless it was begun before: it can itself lead to another abrupt
+// end, which must not start it over. An error it throws is only reported, as the process ends
+// right after.
+void TidyOnce() noexcept
+{
+    const std::function<void()> tidy = std::exchange(TidyAtAbruptEnd(), nullptr);
+    if (!tidy)
+        return;
+    try {
+        tidy();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Tidying at an abrupt end failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Tidying at an abrupt end failed.\n", stderr);
+    }
+}
+
 // Runs from the main loop, at whatever depth a box has taken it.
 gboolean OnTerminateRequest(gpointer run)
 {
@@ -38,7 +60,8 @@
 }
 
 // The X server went away, with the desktop session most often: nothing can be drawn or asked any
-// more, and Xlib would end the process once this returns.
+// more, and Xlib would end the process once this returns. It may come during an abrupt end
+// already under way, whose own status then stands.
 int OnDisplayLost(Display*)
 {
     EndAbruptly(EXIT_FAILURE);
@@ -112,11 +135,14 @@
 
 void EndAbruptly(int status)
 {
+    // The tidying must not open a box and wait for its answer.
+    ending = true;
+    if (!std::exchange(endingAbruptly, true))
+        abruptStatus = status;
     for (const std::string& file : RunFiles())
         std::remove(file.c_str());
-    if (TidyAtAbruptEnd())
-        TidyAtAbruptEnd()();
-    std::_Exit(status);
+    TidyOnce();
+    std::_Exit(abruptStatus);
 }
 
 }  // namespace quillomat
